When the Tab-order check in the main window tests fails, it prints bare widget addresses, and it types at a null widget when nothing has the focus. A failure should say which control had the focus, stop where going on is pointless, and show whether it came from the state with the unopenable port.

`ExpectButtonsOn` compares `QApplication::focusWidget()` with `window.Control(id)`, so a mismatch prints two pointers and the expected identifier. The control that really had the focus is the useful half of that failure, and it has to be guessed. If Tab leaves the focus on Save when Read is due, the present message gives two addresses and 1006. I want it to give 1005 against 1006, which points straight at the skipped or misordered button.

The second weakness is what happens when the window does not become active. `EXPECT_TRUE(window.Activate())` records the failure and carries on, so `focusWidget()` is probably null in the loop. That null is then passed to `QTest::keyClick`, which at best sends the key somewhere else and may well abort the whole test program. An `ASSERT_TRUE` with a short text ends the helper at the real cause. An `ASSERT_NE` before each comparison covers a focus that disappears halfway round, and names the control that was due. The helper returns void, so both assertions leave only the helper and the calling test runs on.

For the message I look the focused widget up among the eight buttons and the two lists and compare identifiers. This is as strict as comparing the pointers, because an identifier is returned only when its control is the focus widget. A focused widget outside that set gives 0, which never equals an expected identifier. Printing the widget's class name would be shorter, but it would not tell one button from another.

A failure inside the helper also does not say which call led to it. `ListsRunTheirOwnHandlers` calls it once after choosing the port that cannot be opened and once after going back to COM2, and both rounds begin at the Open button. A `SCOPED_TRACE` in a block of its own around the first call separates them: the second call is outside the block, so its failures carry no such trace. The buttons expected in each state are the same as before, and these checks are themselves the test, so no further case is needed.

@@ -25,14 +25,27 @@
                                       IDC_WRITEBUTTON,  IDC_BLANKBUTTON, IDC_ERASEBUTTON,
                                       IDC_VERIFYBUTTON, IDC_BUFFERBUTTON};
 
+// The identifier of the button or list that has the keyboard focus; 0 when none of them has it.
+int FocusedId(ShownWindow& window) {
+    std::vector<int> ids = kAllButtons;
+    ids.insert(ids.end(), {IDC_DEVICECOMBO, IDC_PORTCOMBO});
+    for (const int id : ids) {
+        if (window.Control(id) == QApplication::focusWidget()) {
+            return id;
+        }
+    }
+    return 0;
+}
+
 // Tab, from the Open button round to it again, visits these buttons and then the two lists:
 // the buttons that are on, for Tab skips those that are off.
 void ExpectButtonsOn(ShownWindow& window, std::vector<int> ids) {
-    EXPECT_TRUE(window.Activate());
+    ASSERT_TRUE(window.Activate()) << "the window did not become the active one";
     window.Control(IDC_OPENBUTTON)->setFocus(Qt::TabFocusReason);
     ids.insert(ids.end(), {IDC_DEVICECOMBO, IDC_PORTCOMBO, IDC_OPENBUTTON});
     for (const int id : ids) {
-        EXPECT_EQ(QApplication::focusWidget(), window.Control(id)) << id;
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no focus where " << id << " is due";
+        EXPECT_EQ(FocusedId(window), id);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
 }
@@ -117,7 +130,10 @@
 
     window.Choose(IDC_PORTCOMBO, 2);
     EXPECT_EQ(window.Text(IDC_HWSTAT), "Can't open port");
-    ExpectButtonsOn(window, kAlwaysEnabled);
+    {
+        SCOPED_TRACE("on the port that cannot be opened");
+        ExpectButtonsOn(window, kAlwaysEnabled);
+    }
     window.Choose(IDC_PORTCOMBO, 1);
     EXPECT_EQ(window.Text(IDC_HWSTAT), "Hardware v2.1");
     ExpectButtonsOn(window, kAllButtons);
